The participation report drops digits that readers need. A property or unit numbered 1000 or more is shown without its first digit, so property 1012 is headed as 012, exactly like property 12. A coefficient, total or base from 1000.0000 to 9999.9999 does not fit its column text and loses its last decimal, so a total of 1000.0004 looks equal to a base of 1000.0000. Show these codes and values in full, with the decimal characters still aligned in their columns. Codes below 1000 and values up to 999.9999 must print as they do today, and `CoefficientText` must keep giving the same results.

The report loses digits in two places, and both losses are silent. The printed line looks normal, so nobody reading it can tell that something is missing. I treat them as one problem, because the purpose is the same in both: a number on the page has to be the number in the record.

The first loss is in the codes. `LastDigits` unpacks a packed code and keeps its last `count` digits, and both the FINCA heading and the unit line ask for 3. A property code is two packed bytes, which is four digits, and a unit code is four bytes, whose last four digits number the unit inside its property. Asking for three digits therefore always discards the thousands digit, whatever it is.

For a property numbered 12 the unpacked text is "0012" and the heading shows "012", which is fine. For property 1012 the unpacked text is "1012" and the heading also shows "012". The unit line behaves the same way: "00120005" and "00121005" both come out as "005". Two different units of one property can then carry the same code in the same list.

The second loss is in the figures. `CoefficientText` lays out values from 0 to 9999999 ten-thousandths itself and hands everything else to `FormatNumber` with the mask "ZZ9.9999". That mask is eight characters wide. When a number does not fit its mask, the formatter writes it plainly and cuts it to the width. A value from 1000.0000 up to 9999.9999 needs nine characters, so one of them has to go.

This matters most in the two rows at the foot of a property, where the totals are compared with the bases. Take a total of 10000004 and a base of 10000000, both in ten-thousandths. The total is 1000.0004 and needs nine characters; cut to eight, it no longer has the final 4. It then reads the same as the base, and the difference that the reader is looking for is gone. The bases of groups B to G come from the property record, so one of 1000.0000 is a value the report has to be able to print.

For the codes, the obvious remedy is to ask for four digits everywhere. I decide against it, because it would turn every "012" into "0012" and alter all the reports that are correct today. `CodeNumber` instead takes the last four digits and drops the first of them only when it is zero. Property 12 stays "012", property 1012 becomes "1012", and the unit from "00121005" becomes "1005". There is room for this: the unit code starts at column 1 and the designation at column 8. In the heading the name follows the code in the same text, so it simply moves one position to the right.

For the figures, widening the mask inside `CoefficientText` looks tempting, but it is the wrong place. The function is public, its contract names the mask "ZZ9.9999", and the report's tests compare it with `FormatNumber` under exactly that mask. Its results have to stay as they are. What needs to vary is how a group column is printed, and that decision belongs to `PrintGroupValues`, which also knows the column.

The columns have the space. `PrintGroupValues` starts each group 10 positions after the one before it and uses eight of them, so two blanks separate neighbouring values. A nine-character text that starts one position earlier takes one of those blanks and leaves the other. In group A the short text starts at column 68 with its decimal character at column 71. The wide text starts at column 67 and also has its decimal character at column 71, so a column that mixes the two widths still lines up.

I describe each width with a small `ValueLayout`: the mask, the highest value it holds and how far left of the column the text starts. These three facts only make sense together, and keeping them in one constant prevents a mask from being used with the wrong offset. The wide layout is chosen only for values above 9999999 and up to 99999999. Negative values and values above that range keep the short layout, so they go through the formatter just as they do now.

I do not add a ten-character layout for still larger values. Such a text would take both blanks and touch the value to its left, which makes two numbers hard to tell apart. Four whole digits cover a base of 1000 with plenty of margin, and keeping one blank between the columns is worth more than a fifth digit.

The direct layout in `CoefficientText` assumes an eight-character text: it writes the decimals from position 7 down to 4 and the decimal character at position 3. I move that logic into `LayOutValue` and derive the position of the decimal character from the length of the mask. For "ZZ9.9999" this gives 3, and for "ZZZ9.9999" it gives 4. Calling `FormatNumber` for the wide values would also work, but with one routine both widths share the same code for decimals and leading blanks. `CoefficientText` then becomes a call with the short layout.

One detail must survive the move. While `DecimalChar` is still 0, the value has to go through `FormatNumber`, because that call is what reads the user's setting. `LayOutValue` keeps this condition and passes the mask of the layout it was given. A run whose first printed value is a wide one therefore still gets nine characters with the right decimal character, and the direct path takes over afterwards.

`PrintGroupValues` also serves the unit lines, so a coefficient of 1000.0000 for a single unit is printed in full as well. In group A that text starts at column 67, while the tax identifier is a 17-byte field printed from column 52 and so reaches column 68. The two already share column 68 when a coefficient has three whole digits, and the end of that field is probably blank in practice. How the print program applies the "D" justification to a text one character longer still has to be checked on a real page; I expect it to keep the right edge, which is the same for both widths.

Tests should pin down the boundaries. Property 999 must head as "999", property 1000 as "1000" and property 12 as "012", with the same three cases for units. For the figures, 9999999 must stay eight characters at the group's own column, while 10000000 and 99999999 must be nine characters one column earlier. 100000000 and a negative value must come out as they do now. A property whose total is 1000.0004 against a base of 1000.0000 should show two different texts, and one case should start with `DecimalChar` unset. The existing comparison of `CoefficientText` with the formatter needs no alteration and guards the part that must not move.

@@ -15,12 +15,48 @@
 constexpr int16_t kLastUnitLineCount = 60;
 constexpr int16_t kFirstGroupColumn = 68;
 constexpr int16_t kGroupColumnStep = 10;
-constexpr std::string_view kCoefficientMask = "ZZ9.9999";
+// How a value in ten-thousandths is laid out: the mask, the highest value the
+// mask holds, and how many columns before its group's column the text starts,
+// so that the decimal characters stay aligned whatever the width.
+struct ValueLayout {
+  std::string_view mask;
+  int32_t lastValue;
+  int16_t columnsBefore;
+};
+constexpr ValueLayout kCoefficientLayout{"ZZ9.9999", 9999999, 0};
+// From 1000.0000 on, a value takes one of the two blanks between the columns.
+constexpr ValueLayout kWideLayout{"ZZZ9.9999", 99999999, 1};
+// The digits that number a property, or a unit within its property.
+constexpr std::size_t kCodeDigits = 4;
 constexpr std::string_view kPageNumberMask = "ZZZ9";
 constexpr int32_t kGroupABase = 1000000;  // 100.0000: group A has no stored base
 
 constexpr std::string_view kGroupHeadings[7] = {"   < A >", "   < B >", "   < C >", "   < D >",
                                                 "   < E >", "   < F >", "   < G >"};
+
+// A value in the layout's mask. What the mask holds is laid out straight from
+// the integer, the same as the mask formatter would; the rest goes through it.
+std::string LayOutValue(Formatting& fmt, const ValueLayout& layout, int32_t value) {
+  // The mask formatter reads the user's decimal character on its first call.
+  if (fmt.DecimalChar == 0 || value < 0 || value > layout.lastValue)
+    return FormatNumber(fmt, layout.mask, double(value) / 10000.0);
+  std::string text(layout.mask.size(), ' ');
+  // Every mask ends in the decimal character and four decimals.
+  const std::size_t point = text.size() - 5;
+  int32_t whole = value / 10000, fraction = value % 10000;
+  for (std::size_t i = text.size() - 1; i > point; --i) {
+    text[i] = char('0' + fraction % 10);
+    fraction /= 10;
+  }
+  text[point] = fmt.DecimalChar;
+  // The units digit always, the others only when the value has them.
+  for (std::size_t i = point; i-- > 0;) {
+    text[i] = char('0' + whole % 10);
+    whole /= 10;
+    if (whole == 0) break;
+  }
+  return text;
+}
 
 std::string Translated(Report& report, std::string_view text) {
   return TranslateText(report.catalogue, report.session, text);
@@ -31,40 +67,32 @@
   SpoolJustify(report.spool, code);
 }
 
-// Seven values of a group table in the coefficient mask, one column each,
-// ending the line.
+// Seven values of a group table, one column each, ending the line. A value
+// that needs a fourth whole digit is printed in the wide layout.
 void PrintGroupValues(Report& report, const std::array<int32_t, 7>& values) {
-  for (int16_t k = 0; k < 7; ++k)
-    SpoolText(report.spool, int16_t(kFirstGroupColumn + kGroupColumnStep * k),
-              CoefficientText(report.formatting, values[std::size_t(k)]), k == 6 ? 1 : 0);
-}
-
-// The last `count` digits of a packed code.
-std::string LastDigits(std::string_view packed, std::size_t count) {
-  const std::string digits = UnpackDigits(packed);
-  return digits.size() > count ? digits.substr(digits.size() - count) : digits;
+  for (int16_t k = 0; k < 7; ++k) {
+    const int32_t value = values[std::size_t(k)];
+    const bool wide = value > kCoefficientLayout.lastValue && value <= kWideLayout.lastValue;
+    const ValueLayout& layout = wide ? kWideLayout : kCoefficientLayout;
+    SpoolText(report.spool,
+              int16_t(kFirstGroupColumn + kGroupColumnStep * k - layout.columnsBefore),
+              LayOutValue(report.formatting, layout, value), k == 6 ? 1 : 0);
+  }
+}
+
+// The number a packed code ends in (the property's, or the unit's within its
+// property): three digits, with the thousands digit before them unless it is 0.
+std::string CodeNumber(std::string_view packed) {
+  std::string digits = UnpackDigits(packed);
+  if (digits.size() > kCodeDigits) digits.erase(0, digits.size() - kCodeDigits);
+  if (digits.size() == kCodeDigits && digits.front() == '0') digits.erase(0, 1);
+  return digits;
 }
 
 }  // namespace
 
 std::string CoefficientText(Formatting& fmt, int32_t value) {
-  // The mask formatter reads the user's decimal character on its first call.
-  if (fmt.DecimalChar == 0 || value < 0 || value > 9999999)
-    return FormatNumber(fmt, kCoefficientMask, double(value) / 10000.0);
-  std::string text(kCoefficientMask.size(), ' ');
-  int32_t whole = value / 10000, fraction = value % 10000;
-  for (std::size_t i = 7; i >= 4; --i) {
-    text[i] = char('0' + fraction % 10);
-    fraction /= 10;
-  }
-  text[3] = fmt.DecimalChar;
-  // "ZZ9": the units digit always, the others only when the value has them.
-  for (std::size_t i = 3; i-- > 0;) {
-    text[i] = char('0' + whole % 10);
-    whole /= 10;
-    if (whole == 0) break;
-  }
-  return text;
+  return LayOutValue(fmt, kCoefficientLayout, value);
 }
 
 bool CheckSelection(Report& report, int16_t screen, int16_t exitKey) {
@@ -141,7 +169,7 @@
                 FormatNumber(report.formatting, kPageNumberMask, double(report.PageNumber)),
             2);
   SpoolText(spool, 1,
-            Translated(report, "FINCA ") + LastDigits(PropertyCode(report.files), 3) + " - " +
+            Translated(report, "FINCA ") + CodeNumber(PropertyCode(report.files)) + " - " +
                 std::string(PropertyName(report.files)),
             2);
   SpoolCommand(spool, "q");
@@ -160,7 +188,7 @@
   Spool& spool = report.spool;
   if (report.PageNumber == 0) PrintPageHeader(report);
   if (spool.SpoolLinesOnPage > kLastUnitLineCount) PrintPageHeader(report);
-  SpoolText(spool, 1, LastDigits(UnitCode(report.files), 3), 0);
+  SpoolText(spool, 1, CodeNumber(UnitCode(report.files)), 0);
   SpoolText(spool, 8, UnitDesignation(report.files), 0);
   SpoolText(spool, 20, CoOwnerName(report.files), 0);
   SpoolText(spool, 52, CoOwnerTaxId(report.files), 0);
